The tests spell out the `cpuidle` folder layout by hand in two places, writing the name, usage and time files of a state each time. Describe that layout once for both, so a test shows only the state's values. The files written must stay the same.

An idle state is laid out as three files, `name`, `usage` and `time`, in a `cpuidle` folder of a processor. The test of the whole table writes them for three states of `cpu0`, building each path from `cpus`, and the test with 256 processors writes them again for `state0` of each processor, from a path it spells out in full. The two copies have to agree with each other and with what the host expects to find, yet nothing ties them together, and the actual values are hard to spot among the path pieces.

The fixture already answers the same problem for disks with `putDisk`, so I follow that pattern and add `putIdleState` next to it. It takes the processor, the state, and the three texts. I pass the texts through untouched instead of appending a line feed inside the helper, because the two tests differ there: the first writes "5\n" and "70\n", the second writes plain numbers. Adding the line feed centrally would quietly change what the second test covers.

For `state1` of `cpu0`, the present code writes "C1E long name\n" to `/sys/devices/system/cpu/cpu0/cpuidle/state1/name`, then "5\n" to `usage` and "70\n" to `time` beside it. The new call builds the same folder from "cpu0" and "state1" and writes the same three texts in the same order. For `i` equal to 255, both forms write "C1", "255" and "1" under `cpu255/cpuidle/state0/`.

Once the loop no longer needs `cpus`, its only remaining use in that stretch is the frequency file of `policy0`, so I write that path in full and drop the constant. The usage and time parameters are both string views and could be swapped by mistake; I name them in file order and let the existing checks guard them. No new test is needed, since the host sees an identical tree and the expectations stay as they are.

@@ -92,6 +92,14 @@
     put("/sys/block/" + name + "/device/x", "");
     put("/sys/block/" + name + "/stat", stat);
   }
+  // The texts are written as they are given, with or without a line feed.
+  void putIdleState(const std::string& processor, const std::string& state, std::string_view name,
+                    std::string_view usage, std::string_view time) {
+    const std::string folder = "/sys/devices/system/cpu/" + processor + "/cpuidle/" + state + "/";
+    put(folder + "name", name);
+    put(folder + "usage", usage);
+    put(folder + "time", time);
+  }
 
   testing::TestHost device{true};
   Recordings recordings{device.host, device.codec};
@@ -106,16 +114,12 @@
 };
 
 TEST_F(LiveHostTest, EveryRowOfTheTableBecomesChannels) {
-  const std::string cpus = "/sys/devices/system/cpu/";
   for (const auto& [state, name] :
-       {std::pair{"state0", "POLL"}, {"state1", "C1E long name"}, {"state2", "C1E long other"}}) {
-    put(cpus + "cpu0/cpuidle/" + state + "/name", std::string(name) + "\n");
-    put(cpus + "cpu0/cpuidle/" + state + "/usage", "5\n");
-    put(cpus + "cpu0/cpuidle/" + state + "/time", "70\n");
-  }
+       {std::pair{"state0", "POLL"}, {"state1", "C1E long name"}, {"state2", "C1E long other"}})
+    putIdleState("cpu0", state, std::string(name) + "\n", "5\n", "70\n");
   // Only the numbered line cpu0 becomes channels; the aggregate "cpu" line does not.
   put("/proc/stat", "cpu  9 9 9 9 9 9 9 9 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 5\n");
-  put(cpus + "cpufreq/policy0/stats/time_in_state", "3400499 3\n800500 4\n");
+  put("/sys/devices/system/cpu/cpufreq/policy0/stats/time_in_state", "3400499 3\n800500 4\n");
   put("/proc/pressure/io", "some avg10=0.00 avg60=0.00 avg300=0.00 total=12\n");
   // "x" is no number, so no channel takes pswpout.
   put("/proc/vmstat", "nr_free_pages 5\npswpin 2\npswpout x\npgmajfault 7\n");
@@ -252,10 +256,7 @@
   // 256 processors, each with one stat line and one idle state, give 512 channels.
   for (int i = 0; i < 256; ++i) {
     stat += "cpu" + std::to_string(i) + " " + std::to_string(i) + " 0 0 0 0 0 0 0\n";
-    const std::string state = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpuidle/state0/";
-    put(state + "name", "C1");
-    put(state + "usage", std::to_string(i));
-    put(state + "time", "1");
+    putIdleState("cpu" + std::to_string(i), "state0", "C1", std::to_string(i), "1");
   }
   put("/proc/stat", stat);
   {
